The clean-up of assignments to a procedure's own named places (a condition bit) keeps an assignment as soon as any statement reads the place, even when that reader is itself an assignment nobody needs. A flag updated from its own former value, or two flags computed from each other, therefore stays forever, and a chain of unread flags loses only its last link per call. Such assignments should go together in one call when no remaining statement depends on their values. Values that a remaining statement needs, directly or through other flags, must stay.

RemoveUnreadLocalNames works in two steps today. It gathers the candidates, which are assignments whose target is a named place that IsProcedureLocalName accepts and whose tree KeepsStatement does not hold back. It then walks the expr, init and step trees of every statement and puts each named place it reads into one set of names, `read`. A candidate goes only when its name is not in that set.

The weakness is that this walk makes no distinction between readers. A candidate's own tree is walked like any other, so a read inside an assignment that is about to go counts as much as a read in a condition or a call. The question asked is whether the name occurs as a read anywhere, while the useful question is whether the value ever reaches a statement that stays.

Take two statements, `C = r1 < r2` and later `C = C + r3`, with C a place of the procedure's own and no other statement mentioning it. Both are candidates. The walk finds C on the right of the second one, so `read` holds "C", neither root is cleared and the function returns false. Calling it again gives the same answer, because the second assignment keeps itself and the first one alive.

A chain is milder but still awkward. With `C = r1 < r2` followed by `N = C`, and N read nowhere, `read` again holds only "C". The assignment of N goes, the one of C stays, and the function returns true. C becomes removable only at a later call, so a chain of n such places needs n calls. Two places computed from each other never go at all.

The property I want is the usual one for dead code: a candidate stays only if its value is needed. The roots of that need are the statements that are not candidates, since they stay whatever happens here. If one of them reads a place, every candidate that assigns the place stays, and whatever those candidates read is needed in turn. All candidates not reached this way can go together.

I considered keeping a count of reads per name and taking off the counts of each cleared tree, in the manner of a reference count. That would settle the chain, but not the self-reading assignment or a pair of places that read each other, because their counts never drop to zero. Simply repeating the present pass until nothing changes has the same limit and also walks the whole procedure each time. Marking from the statements that stay covers all of these shapes with one rule.

For the data I group the candidates by the name they assign, in a map called `unneeded`. When a read of a name is met, a small lambda looks the name up, moves its statements to a `pending` list and erases the entry. Erasing doubles as the visited mark: a second read of the same name finds nothing, so a cycle of places cannot make the work loop. Whatever is left in the map at the end is exactly what goes, and the return value is whether the map is non-empty.

The first walk over the blocks then has to leave out the candidates' own trees, so I need to recognise a candidate by its statement. A set of statement pointers does that, and it also solves a detail the present code handles with a remark: a statement met twice. Only the first insertion into the set enters the statement in the map, so it is queued or cleared once. The early return on an empty candidate list keeps working on that set.

Only the expr tree of a candidate is conditional, because that is the only root this function clears. If a candidate carries an init or step tree, that tree remains, and so its reads must count from the start. The first walk therefore skips a tree only when the statement is a candidate and the tree is its expr.

The rule for what counts as a read should not change. A named place is read wherever its location node occurs, except as the direct target of an assignment, and a node linked to itself is skipped. Since two places now need this visitor, the block walk and the pending loop, I move it into a template helper next to NamedPlace that hands each name to a callback. Both walks then share one definition of a read and cannot drift apart.

Going back to the first example, `unneeded` starts with one entry, "C", holding both statements. No other statement reads C, so `pending` stays empty, both roots are cleared and the function returns true. For the chain, the map starts with "C" and "N", nothing asks for either, and both assignments go in the same call.

If a statement `if (N)` is added to that chain, the result is the opposite one. The condition is no candidate, so its read of N moves `N = C` to `pending`. Walking that tree asks for C, which moves `C = r1 < r2` as well. The map ends empty, nothing is cleared and the function returns false, which matches today's result for this input.

The new rule removes everything the old one did. A name that occurs nowhere as a read is never asked for, so its candidates remain in the map. An untranslated instruction still means that nothing goes, as the comment above the candidate loop says. Callers see no new interface, but RemoveDeadAssignments, whose answer the data-flow run uses as its result, probably passes this function's answer on, so it may report a change in cases where it reported none. That report is correct, since trees really were emptied. The map has no fixed iteration order, which is harmless here because clearing roots gives the same outcome in any order.

A test should pin down the self-reading place, the chain that goes in one call, two places that read each other, and the same chains with a staying reader at the end, where nothing may go. A further case worth having is a place with two assignments of which a staying statement reads the name, because both must then survive. The summary at the top of the file says that no statement reads the place, which becomes too narrow, so I reword it to state the dependency on statements that stay.

@@ -14,7 +14,9 @@
 // Removal, per assignment x = x of a register or temporary: (empty), but
 // for a part whose write clears the rest of its register.
 // Removal, per assignment of a named place that the processor calls the
-// procedure's own (a condition bit) and that no statement reads: (empty).
+// procedure's own (a condition bit): (empty), unless a statement that
+// stays needs the value: it reads the place, or it needs another such
+// place whose assignments read this one.
 // Removal, per unread assignment x = v:
 //   x = f(...)  =>  f(...)   when call results are stripped
 //   x = N(...)  =>  N(...)   N an intrinsic with an effect (a port read)
@@ -24,6 +26,7 @@
 //                            effect, or a select assigned to a
 //                            register (one assigned to a temporary goes)
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -405,6 +408,23 @@
     return loc->kind == kLocName && loc->name.HasBuffer() ? loc : nullptr;
 }
 
+// Calls `read(name)` for every named place the tree reads: a location node
+// anywhere but as the plain target of an assignment.
+template <typename Read>
+void ForEachNamedRead(ExprNode *tree, Read &&read)
+{
+    ExprNode::VisitPreOrder(tree, [&read](ExprNode *n) {
+        if (n->left == n || n->right == n)
+            return ExprNode::Walk::kSkip;
+        if (const Location *loc = NamedPlace(n)) {
+            read(loc->name.Text());
+            return ExprNode::Walk::kSkip;
+        }
+        return n->kind == kExprAssign && NamedPlace(n->left) ? ExprNode::Walk::kSkipLeft
+                                                             : ExprNode::Walk::kDescend;
+    });
+}
+
 } // namespace
 
 bool DataFlow::RemoveUnreadLocalNames()
@@ -414,8 +434,10 @@
     // The assignments that could go: to a named place of the procedure's
     // own, with nothing in their tree that must stay. Most procedures have
     // none, and then the reads need no walk. An untranslated instruction
-    // may read any named place: then none goes.
-    std::vector<Statement *> candidates;
+    // may read any named place: then none goes. `unneeded` holds them by
+    // the name of the place they assign, a statement met twice only once.
+    std::unordered_map<std::string, std::vector<Statement *>> unneeded;
+    std::unordered_set<const Statement *> candidates;
     for (BasicBlock *block : proc->Analysis().blocks) {
         if (!block)
             continue;
@@ -430,47 +452,50 @@
             if (root->kind != kExprAssign || root->left == root)
                 continue;
             const Location *loc = NamedPlace(root->left);
-            if (loc && processor_->IsProcedureLocalName(loc->name.Text()) && !KeepsStatement(root))
-                candidates.push_back(s);
+            if (loc && processor_->IsProcedureLocalName(loc->name.Text()) && !KeepsStatement(root) &&
+                candidates.insert(s).second)
+                unneeded[loc->name.Text()].push_back(s);
         }
     }
     if (candidates.empty())
         return false;
-    // The names of the places the procedure reads: a location node anywhere
-    // but as the plain target of an assignment.
-    std::unordered_set<std::string> read;
+    // A place is needed when a statement that stays reads it. Its
+    // assignments then stay too, and the places they read are needed in
+    // turn: they leave `unneeded` and wait in `pending` to be walked. A
+    // place is taken out once, so places that read each other end the walk.
+    std::vector<Statement *> pending;
+    auto need = [&unneeded, &pending](const std::string &name) {
+        const auto found = unneeded.find(name);
+        if (found == unneeded.end())
+            return;
+        pending.insert(pending.end(), found->second.begin(), found->second.end());
+        unneeded.erase(found);
+    };
+    // First the statements that stay in any case. Of a candidate only the
+    // assignment itself may go: its other trees count here.
     for (BasicBlock *block : proc->Analysis().blocks) {
         if (!block)
             continue;
         for (Statement *s : block->statements) {
             if (!s)
                 continue;
-            for (ExprTree *tree : {s->expr, s->init, s->step}) {
-                if (!tree)
-                    continue;
-                ExprNode::VisitPreOrder(tree->root, [&read](ExprNode *n) {
-                    if (n->left == n || n->right == n)
-                        return ExprNode::Walk::kSkip;
-                    if (const Location *loc = NamedPlace(n)) {
-                        read.insert(loc->name.Text());
-                        return ExprNode::Walk::kSkip;
-                    }
-                    return n->kind == kExprAssign && NamedPlace(n->left) ? ExprNode::Walk::kSkipLeft
-                                                                         : ExprNode::Walk::kDescend;
-                });
-            }
-        }
-    }
-    bool changed = false;
-    for (Statement *s : candidates) {
-        // (A statement met twice is cleared at its first meeting.)
-        const Location *loc = s->expr->root ? NamedPlace(s->expr->root->left) : nullptr;
-        if (!loc || read.count(loc->name.Text()) != 0)
-            continue;
-        s->expr->root = nullptr;
-        changed = true;
-    }
-    return changed;
+            const bool candidate = candidates.count(s) != 0;
+            for (ExprTree *tree : {s->expr, s->init, s->step})
+                if (tree && !(candidate && tree == s->expr))
+                    ForEachNamedRead(tree->root, need);
+        }
+    }
+    // Then the assignments found needed, until they ask for no other.
+    while (!pending.empty()) {
+        Statement *s = pending.back();
+        pending.pop_back();
+        ForEachNamedRead(s->expr->root, need);
+    }
+    // What is left is read by nothing, or only by assignments that go too.
+    for (const auto &entry : unneeded)
+        for (Statement *s : entry.second)
+            s->expr->root = nullptr;
+    return !unneeded.empty();
 }
 
 namespace {
